The trip-curve chart benchmarks do avoidable work in their measuring loop. Before every drawing with changed curves, each curve's name is formatted again and its settings are computed again, although they only alternate between two variants. The list of measured times grows while the loop runs, and afterwards it is copied and fully sorted to read one value. Google Benchmark's own time covers the work inside the loop, so its figures include more than storing settings and drawing. Make the loop and the median cheaper. The sequence of settings drawn and the median's definition must stay the same.

The loop in `drawRepeatedly` is the hot path of this program. It runs once per drawing, and Google Benchmark repeats it until the minimum time is reached. The function takes its own time with `steady_clock` around `k.MyDraw()`, but Google Benchmark times the whole loop body. Whatever `change` does and whatever is done to record a sample therefore counts in the time that Google Benchmark prints, and it also influences how many iterations it chooses.

For the changed case, `change` calls `setCurve` for each curve with `iteration % 2`. `setCurve` calls `curveSettings`, formats the name with `QStringLiteral("Curve %1").arg(nr)` and casts the colour components, and only then reaches `setLParam`. The name and colours do not depend on the variant at all, and the settings depend only on `nr` and the variant. After two iterations every value has been computed once, and all later iterations compute the same values again.

Curve 3 shows this. Its name is always "Curve 3" and its colour components are always 60, 40 and 155. At present that string is built anew before every drawing, so a run of 1000 iterations formats it 1000 times in the loop, plus once in `fillChart`. With the new code it is formatted once per call of `drawRepeatedly`, before the loop, and both variants hold a copy of the same implicitly shared `QString`.

So I prepare the arguments up front. A small struct, `CurveArguments`, holds what `setLParam` needs for one curve, and `curveVariants` fills one vector per variant. `setCurve` then only passes the stored values on. The work that has to stay in the loop is the call of `setLParam` itself, because it stores the new settings and makes the next drawing a changed one.

The order of the variants must not shift. `fillChart` stores variant 0, and the first iteration today uses `1 % 2`, which is variant 1. In the new loop `variant` starts at 0 and becomes `1 - variant` before `change` is called, so five iterations still give 1, 0, 1, 0, 1. If the first iteration used variant 0, it would store what `fillChart` already stored, and one sample would measure an unchanged chart.

Recording a sample also costs something. `ms` starts empty and reallocates as it grows, so some iterations copy every earlier sample to a new block. That happens after the function has taken its own time, but still inside Google Benchmark's. The redraw with nothing changed probably suffers most, since its iterations are short and it collects the most samples. `state.max_iterations` gives the number of iterations planned for the run, and the loop adds exactly one sample per iteration, so reserving that many elements removes the reallocations without asking for more memory than the samples need.

I also keep the samples as `Clock::duration` and convert to milliseconds once, at the end. Today every iteration converts its duration to a floating-point count before `push_back`. The conversion never reverses the order of two durations, so the middle duration converted afterwards is the same number as the middle of the converted values.

`medianOf` takes its vector by value, so the call with `ms` copies all samples, and then `std::sort` orders all of them although only `v[v.size() / 2]` is read. `std::nth_element` puts exactly that element in its place in linear time on average. I pass the vector by reference and let the function reorder it, because after the call `drawRepeatedly` uses only its size.

The result is the same value. For samples of 3, 1, 2 and 4 ms the present code sorts to 1, 2, 3, 4 and returns the element at index 2, which is 3. With `nth_element` the iterator points to index 2 as well, and the element there after the call is 3 again. With an even count both versions take the upper of the two middle values. The empty case still returns 0 before anything is dereferenced.

One alternative is `state.PauseTiming()` and `ResumeTiming()` around `change`. That would take the settings out of the printed time, but the work would still be done on every iteration, and the two calls have a cost of their own in a short loop. Manual time would make the printed figure cover only the drawing, which is a different definition of that figure. I prefer to leave the timing scheme alone and do less inside it.

Another option is to prepare the variants only in `BM_DrawChangedCurves` and capture them in its lambda. `fillChart` needs variant 0 in both benchmarks, though, so `drawRepeatedly` is the natural owner. It builds the variants from the same `curves` count, and both lambdas receive the vector for the current iteration. The one in `BM_RedrawUnchanged` ignores it, so that case still stores nothing between drawings. `fillChart` takes its legend value for "In:" from the prepared settings, which are the same `curveSettings(nr)` as before with the default variant.

With `Arg(0)` both vectors are empty, `fillChart` adds no curves and `change` loops over nothing, which matches the present behaviour. `nr` is stored as `int16_t`, the type that `setLParam` and `setLText` take, so the range-based loops need no further casts.

One visible effect remains. The time that Google Benchmark prints for `BM_DrawChangedCurves` covers slightly less preparation, so it may come out a little lower than earlier records and the iteration count may differ. `median_ms` and the goal rows rest on the interval around `k.MyDraw()`, and that interval still starts after `change` and ends after `DoNotOptimize`. I expect the gain per iteration to be small beside a drawing with changed curves; the point is that the loop contains no work that is not needed there.

There is no separate test to extend, because these functions are local to the benchmark program. A short run exercises every path here, including the case without curves. What deserves a check by hand is that `median_ms` for the changed case stays clearly apart from the redraw case, since a mistake in alternating the variants would make the two converge.

@@ -13,7 +13,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +44,44 @@
             static_cast<int16_t>(2 + nr % 3), 50};
 }
 
-void setCurve(VKennlinien& k, int16_t nr, int variant)
-{
-    const kennlinien::TripSettings s = curveSettings(nr, variant);
-    k.setLParam(nr, true, QStringLiteral("Curve %1").arg(nr), static_cast<int16_t>(20 * nr), 40,
-                static_cast<int16_t>(200 - 15 * nr), s.typ, s.ir, s.tr, s.isd, s.tsd, s.ii, s.i2t, s.ir, s.icu, s.hz);
-}
-
-void fillChart(VKennlinien& k, int curves)
+// What the chart is given for one curve, worked out before the drawings are measured.
+struct CurveArguments {
+    int16_t nr = 0;
+    QString name;
+    int16_t r = 0, g = 0, b = 0;
+    kennlinien::TripSettings settings;
+};
+
+// The arguments of all curves of a chart, for variant 0 and for variant 1.
+using CurveVariants = std::array<std::vector<CurveArguments>, 2>;
+
+CurveVariants curveVariants(int curves)
+{
+    CurveVariants variants;
+    for (std::vector<CurveArguments>& v : variants)
+        v.reserve(static_cast<std::size_t>(curves));
+    for (int nr = 0; nr < curves; ++nr) {
+        CurveArguments c;
+        c.nr = static_cast<int16_t>(nr);
+        c.name = QStringLiteral("Curve %1").arg(nr);
+        c.r = static_cast<int16_t>(20 * nr);
+        c.g = 40;
+        c.b = static_cast<int16_t>(200 - 15 * nr);
+        c.settings = curveSettings(nr, 0);
+        variants[0].push_back(c);
+        c.settings = curveSettings(nr, 1);
+        variants[1].push_back(c);
+    }
+    return variants;
+}
+
+void setCurve(VKennlinien& k, const CurveArguments& c)
+{
+    const kennlinien::TripSettings& s = c.settings;
+    k.setLParam(c.nr, true, c.name, c.r, c.g, c.b, s.typ, s.ir, s.tr, s.isd, s.tsd, s.ii, s.i2t, s.ir, s.icu, s.hz);
+}
+
+void fillChart(VKennlinien& k, const std::vector<CurveArguments>& curves)
 {
     k.resize(1600, 1000);
     k.setXstart(25);
@@ -57,54 +90,63 @@
     k.setXText(QStringLiteral("t"));
     k.setYText(QStringLiteral("I"));
     k.setBottomText2(QStringLiteral("ten settings"));
-    for (int16_t nr = 0; nr < curves; ++nr) {
-        setCurve(k, nr, 0);
-        const kennlinien::TripSettings s = curveSettings(nr);
-        k.setLText(nr, QStringLiteral("In:"), QStringLiteral("%1").arg(s.ir), QStringLiteral("Ir:"), QStringLiteral("1"),
-                   QStringLiteral("tr:"), QStringLiteral("6s"), {}, {}, {}, {}, QStringLiteral("Ii:"),
-                   QStringLiteral("12"), {}, {}, {}, {});
-    }
-}
-
-double medianOf(std::vector<double> v)
-{
-    if (v.empty())
+    for (const CurveArguments& c : curves) {
+        setCurve(k, c);
+        k.setLText(c.nr, QStringLiteral("In:"), QStringLiteral("%1").arg(c.settings.ir), QStringLiteral("Ir:"),
+                   QStringLiteral("1"), QStringLiteral("tr:"), QStringLiteral("6s"), {}, {}, {}, {},
+                   QStringLiteral("Ii:"), QStringLiteral("12"), {}, {}, {}, {});
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The median of the measured times in ms (0 when there are none). Reorders the times: only the
+// middle one is put in its place.
+double medianOf(std::vector<Clock::duration>& times)
+{
+    if (times.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Draws the chart once per iteration; before each drawing, `change` (when set) changes the curves.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
+}
+
+// Draws the chart once per iteration; before each drawing, `change` is given the curves of the
+// other variant, to store them in the chart or not. The curves of both variants and the room for
+// the measured times are prepared before the loop, whose whole body Google Benchmark times.
 // The state argument is the number of curves: 0 shows what grid, labels and legend cost alone.
 template <typename Change>
 void drawRepeatedly(benchmark::State& state, Figure& figure, Change&& change)
 {
     const int curves = static_cast<int>(state.range(0));
+    const CurveVariants variants = curveVariants(curves);
     VKennlinien k;
-    fillChart(k, curves);
+    fillChart(k, variants[0]);
     k.MyDraw();
-    std::vector<double> ms;
-    int iteration = 0;
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t variant = 0;
     for (auto _ : state) {
-        change(k, curves, ++iteration);
-        const auto start = std::chrono::steady_clock::now();
+        variant = 1 - variant;
+        change(k, variants[variant]);
+        const Clock::time_point start = Clock::now();
         k.MyDraw();
         benchmark::DoNotOptimize(k.pictureImage().constBits());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double median = medianOf(ms);
+        times.push_back(Clock::now() - start);
+    }
+    const double median = medianOf(times);
     state.counters["median_ms"] = median;
     state.counters["plotWidth"] = k.plotWidth();
     if (curves == kCurves)
-        figure = {median, ms.size()};
+        figure = {median, times.size()};
 }
 
 // Every drawing after the settings of all curves changed.
 void BM_DrawChangedCurves(benchmark::State& state)
 {
-    drawRepeatedly(state, changedFigure, [](VKennlinien& k, int curves, int iteration) {
-        for (int16_t nr = 0; nr < curves; ++nr)
-            setCurve(k, nr, iteration % 2);
+    drawRepeatedly(state, changedFigure, [](VKennlinien& k, const std::vector<CurveArguments>& curves) {
+        for (const CurveArguments& c : curves)
+            setCurve(k, c);
     });
 }
 BENCHMARK(BM_DrawChangedCurves)->Arg(0)->Arg(kCurves)->Unit(benchmark::kMillisecond)->MinTime(benchsummary::minTime(1.0));
@@ -112,7 +154,7 @@
 // Drawing again with nothing changed.
 void BM_RedrawUnchanged(benchmark::State& state)
 {
-    drawRepeatedly(state, unchangedFigure, [](VKennlinien&, int, int) {});
+    drawRepeatedly(state, unchangedFigure, [](VKennlinien&, const std::vector<CurveArguments>&) {});
 }
 BENCHMARK(BM_RedrawUnchanged)->Arg(kCurves)->Unit(benchmark::kMillisecond)->MinTime(benchsummary::minTime(1.0));
 
